When a program has no entries in its week, the week view window only says that nothing plays this week. It says this even if the program holds timers that can never run, so a program full of faulty timers looks the same as an empty one. In that case the window should also say how many timers never run and for which reasons. A program without such timers keeps today's wording.

showWeekInWords chooses between two texts for summaryLabel. If analysis.entries is empty, it writes a fixed sentence with the program number; otherwise it writes summaryText(analysis.summary). As I know the program, that summary line also covers the timers that never run, so the fixed sentence drops this information just when it matters most. An empty entries list does not mean an empty program. A timer with no weekday, no valid track or an impossible start time never reaches the run order, and the picture has no entry for it either. statusLabel does not help, because it is empty whenever no entry is selected.

The data is already there. WeekSummary has neverRun, the number of defined timers with a reason, and each TimerVerdict carries its Reasons. I keep the existing sentence as the beginning of the text and append the count only when neverRun is above zero. Calling summaryText in both cases would be shorter, but it would replace the sentence that a truly empty program shows today, and that sentence is right for such a program. The reasons go into statusLabel, which has nothing else to say while the week has no entry to select.

I group the reasons instead of listing the timers. A program can hold up to 100 faulty timers, but there are only nine values of Reason, so the line stays bounded. A std::map keyed by Reason also gives a fixed order, that of the enumeration. A timer with several reasons counts under each of them, so the counts in statusLabel can add up to more than the number in summaryLabel. That is intended, since each reason has to be mended. Blank timers carry no reason and are not part of neverRun, so a program that holds only blank timers keeps the plain sentence.

Take program 3 with two track timers, both without a weekday, the second also without any track. Today summaryLabel reads "程序 3 本周没有播放" and statusLabel is empty. With the change summaryLabel reads "程序 3 本周没有播放，2 个定时从不运行", and statusLabel gives the reasonText of NoWeekday followed by "（2 个定时）", then "；", then the reasonText of NoTrack followed by "（1 个定时）". If program 3 has no defined timers at all, both labels show what they show today, because neverRun is 0 and the joined list of reasons is empty.

A selected entry still takes precedence in statusLabel, and an earlier refusal is still overwritten on each call. A week with entries keeps its present texts, even if some of its timers never run. A test should pin down the two-timer example, an empty program, and a week with one playing and one faulty timer. It should also give the only faulty timer of a program a second fault while the window is open. The labels follow the canvas's changed signal, which is probably sent for such an edit, but that still has to be checked, because the set of entries stays empty throughout.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <map>
 
 #include "print/WeekPicturePainter.h"
 #include "ui_WeekViewWindow.h"
@@ -41,6 +43,21 @@
 
 QString withKeys(const QString& tip, const QKeySequence& keys) {
     return tip + QStringLiteral("\n快捷键：") + keys.toString(QKeySequence::NativeText);
+}
+
+// Why timers of the program never run: every reason found, in the order of the enumeration, with
+// the number of timers it concerns. A timer with several reasons counts under each of them.
+QString neverRunWords(const WeekAnalysis& analysis) {
+    std::map<Reason, int> counts;
+    for (const TimerVerdict& verdict : analysis.timers) {
+        if (!verdict.defined) continue;
+        for (const Reason reason : verdict.reasons.list()) ++counts[reason];
+    }
+    QStringList words;
+    for (const auto& [reason, count] : counts)
+        words << QStringLiteral("%1（%2 个定时）")
+                     .arg(QString::fromStdString(reasonText(reason)), QString::number(count));
+    return words.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -129,14 +146,24 @@
     setWindowTitle(QStringLiteral("周视图－程序（%1）").arg(m_canvas->program()));
 }
 
-// With no entry selected the status line is emptied, which also clears an earlier refusal.
+// The status line is written every time, which also clears an earlier refusal: the selected entry,
+// or in a week without entries why its timers never run, or nothing.
 void WeekViewWindow::showWeekInWords() {
     const WeekAnalysis& analysis = m_canvas->analysis();
-    m_ui->summaryLabel->setText(
-        analysis.entries.empty() ? QStringLiteral("程序 %1 本周没有播放").arg(m_canvas->program())
-                                 : QString::fromStdString(summaryText(analysis.summary)));
+    QString summary = QString::fromStdString(summaryText(analysis.summary));
+    QString status;
+    if (analysis.entries.empty()) {
+        // The picture shows no trace of timers that never run, so the words must tell a program
+        // of faulty timers from an empty one.
+        summary = QStringLiteral("程序 %1 本周没有播放").arg(m_canvas->program());
+        if (analysis.summary.neverRun > 0)
+            summary += QStringLiteral("，%1 个定时从不运行").arg(analysis.summary.neverRun);
+        status = neverRunWords(analysis);
+    }
     const int selected = m_canvas->selectedEntry();
-    m_ui->statusLabel->setText(selected >= 0 ? m_canvas->entryAnnouncement(selected) : QString());
+    if (selected >= 0) status = m_canvas->entryAnnouncement(selected);
+    m_ui->summaryLabel->setText(summary);
+    m_ui->statusLabel->setText(status);
     // A change of the document may have made another program the run program, so its mark is
     // renewed as well.
     showProgramChoice();
